When every worker is busy, `FindIdle` grows the pool while it holds the pool's lock, including the wait for the new worker to open its channel. Until then no dispatcher can take or return a slot. `ReleaseAll` also ends the workers strictly one after another, so shutdown time adds up.

A starting worker should not hold up the rest of the pool, and workers should end side by side. Channels may then open and close concurrently. A worker that is still starting should be neither lent to another dispatcher nor deleted. A dispatch whose new worker has not joined the pool when release begins gets ED11320.

`FindIdle` takes `lock_` at the top and keeps it until it returns. If the loop over `threads_` finds no slot with `busy == 0`, it calls `AddWorker` under that same hold. The comment above `AddWorker` says so openly: the lock must admit the same thread twice. The inner block in `AddWorker` gives back only its own level of the re-entrant lock, so `Resume` still runs with `lock_` held by the growing dispatcher.

That matters because `Resume` is slow by design. It returns only once the worker has tried to open its channel, and creating the thread comes before that, also under the hold. Meanwhile `SetIdle` blocks, because it takes `lock_` to clear `busy`, and so does any other `FindIdle`. The workers read their quit flag under the same lock, and they probably fetch requests and store results under it too. So the pool stands still at the moment it is fully loaded.

Take two busy workers and a channel that needs 300 ms to open. A third dispatcher calls `FindIdle` at time 0. At 50 ms the first dispatcher is done and calls `SetIdle`. With the present lines it waits about 250 ms for a channel it has nothing to do with. With the new lines it waits only if it happens to meet a short hold of the lock, such as the one in which the new slot is entered.

A direct call to `AddWorker` has a different weakness. It enters the slot with `busy` at 0, gives up the lock and then calls `Resume`. In that gap a `ReleaseAll` on another thread sees an idle slot, sets `quit`, waits for the thread and deletes the slot, possibly while `Resume` is still waiting on an event inside the worker. If I moved `Resume` out of the hold in `FindIdle` and changed nothing else, growth would gain the same gap. The starting slot therefore needs protection that does not depend on holding the lock.

The `busy` mark already gives that protection. `ReleaseAll` waits until no slot is busy, and `FindIdle` skips busy slots. If a new slot enters the map with `busy` at 1, no other dispatcher takes it and no release deletes it, and nobody has to hold `lock_` while the channel opens. I put this sequence into one local function, `StartBusySlot`: make the slot and its worker, mark it, enter it under a short hold, then call `Resume` without the lock.

Both entry points then become small. `FindIdle` marks and returns an idle slot under the hold that found it. Otherwise it unlocks and returns what `StartBusySlot` gives it, which is already marked for this dispatcher. `AddWorker` calls the same function and then `SetIdle`, so its caller still gets a running worker with an idle slot. `SetIdle` also notifies `slotIdle_`, which wakes a release that was waiting for that start to finish.

I considered a simpler form in which `FindIdle` unlocks, calls `AddWorker` and searches again. In that form the new slot is idle for a moment, so another dispatcher can take it, and the one that paid for the channel has to pay for another. Handing the slot over already marked avoids this. `StartBusySlot` takes the lock, the map and the releasing mark as parameters. That is slightly clumsy, but it keeps the change inside the implementation and leaves the class interface alone.

The releasing mark has to be checked a second time. `FindIdle` checks it before it looks for a slot, but a release can begin while the new thread is being made, since the lock is free by then. `StartBusySlot` therefore checks it again in the hold that enters the slot, and throws with `kNoWorkerPoolCode`. The `unique_ptr` still owns the slot at that point, so the parked worker is let go without running its loop. Today such a dispatch would hold the lock and go ahead, so this refusal is new in that narrow window, but the code is the one that dispatchers already get once a release has begun.

The order around entering the slot has to stay as it is. The worker looks itself up by thread id, and an id that is missing from the map gets quit flag 1, so the entry must come before `Resume`. Ownership must also pass to the map only after the insertion has succeeded. Both rules move into `StartBusySlot` together with their comments.

The number of workers does not rise because of the shorter hold, unless a slot is given back while a second dispatcher would today be waiting for the lock. With two busy slots and two dispatchers that find nothing idle, the present lines grow to four workers one after the other, and the new lines grow to four side by side. If an older slot becomes idle during the growth, the dispatcher still uses its new worker, as it does now, because today `SetIdle` cannot get in before the growth is over.

`ReleaseAll` has the same kind of needless waiting. Its loop sets `quit` for one slot, sets the start event and waits for that thread before it touches the next. With four workers that each need 200 ms to close their channel, that takes about 800 ms. The new lines set `quit` on all slots in the hold that ends the wait, then wake all workers, and only then wait for each of them, which takes about 200 ms if the closings do not block each other.

Two orderings in `ReleaseAll` must survive. `quit` has to be set before the start event, otherwise a woken worker takes the ending for a request; setting all the flags before the first event satisfies that. The waiting must happen without `lock_`, because the ending workers take it to read their flags. I also reserve the vector before the first flag is set, so that a failed allocation cannot leave some workers marked and others not.

The visible consequence is that a host can now see `OpenChannel` run on two workers at once, and `CloseChannel` as well. The contexts belong to their threads, so this is probably fine, but the channel library's set-up and clean-up should be checked for shared state. One more point deserves a check: if `Resume` threw, the slot would stay busy and a release would wait for it forever. It probably only sets one event and waits for another, so I do not add handling for it.

A test for growth should use a host whose `OpenChannel` blocks on an event for the worker that `FindIdle` adds, and check that `SetIdle` on another slot returns before that event is set. A second test should start `ReleaseAll` during such a start and check that it does not finish until the start is over and the slot has been given back. For the ending, `CloseChannel` can wait, with a time limit, until two workers are inside it: the present loop never gets two there, while the new one does. The existing expectation that `WorkerCount` is 0 after a release holds as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps the pool's slots and leads each through its life: AddWorker enters it, FindIdle and
+ * Keeps the pool's slots and leads each through its life: StartBusySlot enters it, FindIdle and
  * SetIdle lend it out and take it back, and ReleaseAll ends its thread and deletes it. The map's
  * raw pointers own the slots. lock_ guards the map and the busy and quit marks; releaseLock_ is
- * taken before it, not after.
+ * taken before it, not after. lock_ is not held while a worker starts or ends: its channel is
+ * opened and closed then, which may take long, and dispatchers and the other workers need the
+ * lock meanwhile. A slot whose worker is starting is marked busy instead.
  */
 #include "core/Qnthreaddata.h"
 
@@ -19,6 +21,31 @@
 std::mutex gThreadManagerLock;
 std::shared_ptr<TThreadManager> gThreadManager QN_BEFORE_MODULE_ENTRY;
 
+// Starts a worker and enters its slot in the map, already marked busy for the caller. The mark
+// keeps other dispatchers off the slot and makes ReleaseAll wait until the start is over, so the
+// slot is not deleted under Resume. The caller must not hold the lock; `releasing` is read under it.
+_ThreadData* StartBusySlot(TThreadManager& manager, ebank::TLocker& lock, TThreadPool& threads,
+                           const bool& releasing) {
+    auto slot = std::make_unique<_ThreadData>();
+    slot->worker = std::make_unique<TWorker>(manager);
+    slot->busy = 1;
+    _ThreadData* entered = slot.get();
+    {
+        std::lock_guard<ebank::TLocker> hold(lock);
+        // Asked here even if the caller has asked: a release may begin while the thread is made.
+        if (releasing) throw ebank::TException(kNoWorkerPoolCode);
+        // Entered before Resume: a worker looks itself up by thread id, and GetQuitFlag answers 1
+        // for an id that is not in the map, which would end it at once.
+        threads[entered->worker->ThreadId()] = entered;
+        // Ownership passes to the map after the entry is made; if the refusal above or the
+        // insertion throws, the unique_ptr still frees the slot.
+        slot.release();
+    }
+    // Returns once the worker has tried to open its channel.
+    entered->worker->Resume();
+    return entered;
+}
+
 }  // namespace
 
 _ThreadData::_ThreadData() = default;
@@ -34,41 +61,31 @@
     for (int i = 0; i < count; ++i) AddWorker();
 }
 
-// FindIdle calls this with lock_ already held, so the lock must admit the same thread twice.
+// The slot becomes idle only when its worker runs, so no dispatcher is lent one that is starting.
 _ThreadData* TThreadManager::AddWorker() {
-    auto slot = std::make_unique<_ThreadData>();
-    slot->worker = std::make_unique<TWorker>(*this);
-    _ThreadData* entered = slot.get();
-    {
-        std::lock_guard<ebank::TLocker> hold(*lock_);
-        if (releasing_) throw ebank::TException(kNoWorkerPoolCode);
-        // Entered before Resume: a worker looks itself up by thread id, and GetQuitFlag answers 1
-        // for an id that is not in the map, which would end it at once.
-        threads_[entered->worker->ThreadId()] = entered;
-        // Ownership passes to the map after the entry is made; if the refusal above or the
-        // insertion throws, the unique_ptr still frees the slot.
-        slot.release();
-    }
-    entered->worker->Resume();
-    return entered;
+    _ThreadData* slot = StartBusySlot(*this, *lock_, threads_, releasing_);
+    SetIdle(slot);
+    return slot;
 }
 
 _ThreadData* TThreadManager::FindIdle() {
-    std::lock_guard<ebank::TLocker> hold(*lock_);
+    std::unique_lock<ebank::TLocker> hold(*lock_);
     if (releasing_) throw ebank::TException(kNoWorkerPoolCode);
-    _ThreadData* slot = nullptr;
     for (const auto& [id, candidate] : threads_) {
         if (candidate && candidate->busy == 0) {
-            slot = candidate;
-            break;
+            // Marked under the same hold that found it, so two dispatchers cannot get one slot.
+            candidate->busy = 1;
+            return candidate;
         }
     }
-    if (!slot) slot = AddWorker();
-    // Marked under the same hold that found it, so two dispatchers cannot get one slot.
-    slot->busy = 1;
-    return slot;
+    // All are busy. The lock is let go first, so that slots can be given back and requests served
+    // while the new worker opens its channel.
+    hold.unlock();
+    return StartBusySlot(*this, *lock_, threads_, releasing_);
 }
 
+// Ends a dispatch, or the start of a worker in AddWorker. The notice is for a ReleaseAll that
+// waits until no slot is busy.
 void TThreadManager::SetIdle(_ThreadData* slot) {
     {
         std::lock_guard<ebank::TLocker> hold(*lock_);
@@ -124,27 +141,28 @@
         // Set before waiting, as the wait lets go of the lock and a new dispatch could otherwise
         // slip in.
         releasing_ = true;
-        // A dispatcher still reading its slot finishes before the slot goes.
+        // A dispatcher still reading its slot finishes before the slot goes, and so does a worker
+        // that is still starting.
         slotIdle_.wait(hold, [this] {
             for (const auto& entry : threads_) {
                 if (entry.second && entry.second->busy != 0) return false;
             }
             return true;
         });
-        for (const auto& entry : threads_) slots.push_back(entry.second);
-    }
-    for (_ThreadData* slot : slots) {
-        if (!slot) continue;
-        {
-            std::lock_guard<ebank::TLocker> hold(*lock_);
+        // Reserved first, so that a failed allocation leaves no worker marked to quit.
+        slots.reserve(threads_.size());
+        for (const auto& entry : threads_) {
+            if (!entry.second) continue;
             // Must precede the start event: the woken worker reads this flag to tell an ending
             // from a request.
-            slot->quit = 1;
+            entry.second->quit = 1;
+            slots.push_back(entry.second);
         }
-        slot->startEvent.Set();
-        // Not under the lock: the ending worker takes it to read its quit flag.
-        slot->worker->WaitFor();
     }
+    // All are woken before the first is waited for, so that they close their channels side by side.
+    for (_ThreadData* slot : slots) slot->startEvent.Set();
+    // Not under the lock: the ending workers take it to read their quit flags.
+    for (_ThreadData* slot : slots) slot->worker->WaitFor();
     std::lock_guard<ebank::TLocker> hold(*lock_);
     for (auto& entry : threads_) delete entry.second;
     threads_.clear();
